The pseudo-terminal tests say little about what the real serial backend does with received bytes. They send four bytes and three bytes, never ask how many are waiting, and never read with a buffer smaller than what has arrived. The four-byte check also fails if its first successful read returns only part of the data.

Please make these tests pin down the receive path: the number of bytes waiting, a read that takes only some of them, and every byte value arriving unchanged, through the serial functions and through MSComm in both input modes. No existing check may become weaker.

These tests are where the real backend meets a tty, and a pseudo-terminal can exercise two things well: the applied format and the received bytes. The format is checked flag by flag. The received bytes get one short message per interface, "\x03\r\n\xff" through ReadSerialPort and "xyz" through MSComm::Input, so most of what a receive path can get wrong goes unnoticed here.

The first gap is the number of waiting bytes. SerialBytesQueued and MSComm::InBufferCount report it, yet neither receive check calls them. A backend that always answered zero would pass both checks, although a caller that looks at the count before reading would never read anything.

The second gap is a read that cannot take everything. In the serial test the buffer holds eight bytes and four are sent, so there is always room to spare. ReadSerialPort is documented to take up to the size of the buffer, which implies that the remaining bytes stay available for the next call. A version that read more than fits and discarded the excess would not be noticed.

The third gap is the choice of bytes. 0x03, carriage return, newline and 0xff are well chosen for ISIG and ICRNL, but they leave out zero, the XON and XOFF characters 0x11 and 0x13, and most of the range above 0x7f. The port is meant to run in raw binary mode, so the honest test is all 256 values once each. That also catches text handling that stops at a zero byte.

There is a weakness in the existing four-byte check as well. Its loop runs while Got is zero, so it ends at the first read that returns anything, and then the test asserts that Got is 4. If the tty has only delivered two of the four bytes at that moment, Got is 2 and the test fails although nothing is wrong with the port. The control's test already allows for this by joining pieces until it has three characters.

I could copy that joining loop into the serial test, but it would loosen the check: today a single read has to return all four bytes, and joined pieces would no longer prove that. Waiting on the count is better. Once SerialBytesQueued reports 4, one read into the eight-byte buffer has to return 4, so the strict assertion stays and the dependence on arrival timing goes away. The count gets tested along the way.

So the fixture gets a small set of helpers. Send writes to Master, calls tcdrain as the serial test does now, and then reports whether the whole text was written. WaitForQueued polls the count with 1 ms between tries and returns the last value it saw. I want it to return the number rather than a bool, because an equality check then prints the actual count on failure and also catches a count that is too high. It gives up after 1000 waits, so missing data still fails in about a second instead of hanging.

ReadOnce performs exactly one ReadSerialPort call with a buffer of the requested size and returns what came as a string. A failed read yields an empty string, which is enough because each caller compares it with non-empty expected text. Keeping it to one call matters: a helper that looped would hide the short read I want to observe. EveryByteValue builds the 256-byte text by counting from 0 to 255.

For the serial functions I add one test that combines the short read with the full byte range. It opens COM9, applies 9600,N,8,1 and expects no bytes waiting. The mode has to be set explicitly, because the line format is the system's until SetSerialMode is called, and a cooked tty would alter or act on some of these bytes.

Working through the values: after 256 bytes are sent, the count must reach 256. A read of 100 must return the values 0 to 99, which include 0x03, 0x11 and 0x13, and the count must then be 156. A second read with room for 256 must return the values 100 to 255 without waiting for more, and the count must be 0. No present test would notice if the bytes after the first 100 were lost.

For the control, the "xyz" check becomes stricter in the same way. Today it accepts the text in several pieces over many Input calls. With the new lines the test waits until the handle from CommID has 3 bytes waiting, expects InBufferCount to agree, and expects a single Input call to return "xyz" and leave a count of 0. This rests on Input being documented to take every byte received so far, and on CommID being a handle the serial functions accept.

A second control test sends the 256 values once in text mode and once in binary mode. Input is documented to return the bytes as they came either way, so both passes expect the identical string. Text mode is the interesting one, since that is where someone might later add a conversion. Each pass makes its own control and closes it at the end, so the second pass starts with COM9 free, and the input mode is streamed into the comparison messages so that a failure names the pass.

I deliberately leave parity and data bits alone. A pseudo-terminal probably does not keep every such setting the way a UART does, so a 7E1 case could fail because of the test device and not because of the backend. Handshaking stays off too, which is what makes it right to expect 0x11 and 0x13 as ordinary data.

The comments need to follow. The opening comment limits the scope to the open, the format and the received bytes, so the count has to be named there, and the fixture's description should mention waiting for sent bytes to be counted. Beyond that only standard headers are needed for the helpers. What the tests should pin down is the count before and after each read, the content of a partial read and of the rest, and identical bytes from both input modes.

@@ -1,10 +1,15 @@
 // The real backend on a pseudo-terminal: a tty anyone can open. Pseudo-terminals have no
-// modem lines, so only the open, the format and the received bytes are checked here.
+// modem lines, so only the open, the format, the received bytes and the count of those waiting
+// are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -21,8 +26,9 @@
 // Checks the serial functions and the MSComm control against a real tty. The fixture opens a
 // pseudo-terminal pair and maps COM9 to its slave side in a temporary settings store, so a test
 // that opens COM9 goes through the name mapping to a real device. Each test can then play the far
-// end by writing to Master and read the applied format back through its own Slave descriptor. The
-// last test maps COM8 to paths that must not open.
+// end by writing to Master, wait until the port counts the bytes as received, and read the
+// applied format back through its own Slave descriptor. The last test maps COM8 to paths that
+// must not open.
 class PtySerialTest : public ::testing::Test {
 protected:
     // The environment members are already set when this runs, so the mapping is saved in the
@@ -41,6 +47,35 @@
         if (Slave >= 0) close(Slave);
         if (Master >= 0) close(Master);
         plat::ReloadSettings();
+    }
+
+    // Plays the far end. False when Bytes could not be written as a whole.
+    bool Send(std::string_view Bytes) const {
+        const ssize_t Written = write(Master, Bytes.data(), Bytes.size());
+        tcdrain(Master);
+        return Written == static_cast<ssize_t>(Bytes.size());
+    }
+    // Waits until Count bytes are waiting on Port and returns the last count seen. Waits 1 ms
+    // between tries, so missing data fails the test after about a second instead of hanging it.
+    static int32_t WaitForQueued(int32_t Port, int32_t Count) {
+        int32_t Queued = plat::SerialBytesQueued(Port);
+        for (int Try = 0; Try < 1000 && Queued < Count; ++Try) {
+            usleep(1000);
+            Queued = plat::SerialBytesQueued(Port);
+        }
+        return Queued;
+    }
+    // What a single read with a buffer of Size bytes returns; "" when it fails.
+    std::string ReadOnce(std::size_t Size) const {
+        std::vector<uint8_t> Buffer(Size);
+        const int32_t Got = plat::ReadSerialPort(Handle, Buffer);
+        return std::string(Buffer.begin(), Buffer.begin() + std::max(Got, 0));
+    }
+    // The 256 byte values in ascending order.
+    static std::string EveryByteValue() {
+        std::string Bytes;
+        for (int Value = 0; Value < 256; ++Value) Bytes.push_back(static_cast<char>(Value));
+        return Bytes;
     }
 
     // Declared before ConfigEnv, whose initializer needs the path.
@@ -78,22 +113,34 @@
     EXPECT_EQ(plat::ReadSerialPort(Handle, Buffer), 0);
     // Each byte would suffer in a cooked mode: 0x03 raises an interrupt under ISIG, and ICRNL
     // turns the carriage return into a newline.
-    ASSERT_EQ(write(Master, "\x03\r\n\xff", 4), 4);
-    tcdrain(Master);
-    int32_t Got = 0;
-    // Waits 1 ms between tries, so missing data fails the test after about a second instead of
-    // hanging it.
-    for (int Try = 0; Try < 1000 && Got == 0; ++Try) {
-        Got = plat::ReadSerialPort(Handle, Buffer);
-        if (Got == 0) usleep(1000);
-    }
-    ASSERT_EQ(Got, 4);
+    ASSERT_TRUE(Send("\x03\r\n\xff"));
+    ASSERT_EQ(WaitForQueued(Handle, 4), 4);
+    ASSERT_EQ(plat::ReadSerialPort(Handle, Buffer), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer.data()), 4), "\x03\r\n\xff");
 
     EXPECT_TRUE(plat::CloseSerialPort(Handle));
     // Stored in Handle again so that TearDown closes the reopened port.
     Handle = plat::OpenSerialPort("COM9", &Error);
     EXPECT_GT(Handle, 0);  // free again
+}
+
+TEST_F(PtySerialTest, AShortReadLeavesTheOtherBytesWaiting) {
+    Handle = plat::OpenSerialPort("COM9");
+    ASSERT_GT(Handle, 0);
+    const auto Mode = plat::ParseSerialMode("9600,N,8,1");
+    ASSERT_TRUE(Mode.has_value());
+    ASSERT_TRUE(plat::SetSerialMode(Handle, *Mode));
+    EXPECT_EQ(plat::SerialBytesQueued(Handle), 0);
+
+    // Without flow control XON (0x11) and XOFF (0x13) are data like every other value.
+    const std::string Sent = EveryByteValue();
+    ASSERT_TRUE(Send(Sent));
+    ASSERT_EQ(WaitForQueued(Handle, 256), 256);
+    EXPECT_EQ(ReadOnce(100), Sent.substr(0, 100));
+    EXPECT_EQ(plat::SerialBytesQueued(Handle), 156);
+    // A buffer with room to spare gets the rest and does not wait for more.
+    EXPECT_EQ(ReadOnce(256), Sent.substr(100));
+    EXPECT_EQ(plat::SerialBytesQueued(Handle), 0);
 }
 
 TEST_F(PtySerialTest, TheControlOpensAndClosesARealPort) {
@@ -106,17 +153,31 @@
     termios T{};
     ASSERT_EQ(tcgetattr(Slave, &T), 0);
     EXPECT_EQ(cfgetispeed(&T), static_cast<speed_t>(B1200));
-    ASSERT_EQ(write(Master, "xyz", 3), 3);
-    std::string Text;
-    // Input may return the text in pieces, so they are joined until three characters are there.
-    for (int Try = 0; Try < 1000 && Text.size() < 3; ++Try) {
-        Text += Comm.Input();
-        if (Text.size() < 3) usleep(1000);
-    }
-    EXPECT_EQ(Text, "xyz");
+    ASSERT_TRUE(Send("xyz"));
+    // Once all three characters are waiting, a single Input has to take them.
+    ASSERT_EQ(WaitForQueued(Comm.CommID(), 3), 3);
+    EXPECT_EQ(Comm.InBufferCount(), 3);
+    EXPECT_EQ(Comm.Input(), "xyz");
+    EXPECT_EQ(Comm.InBufferCount(), 0);
     ASSERT_TRUE(Comm.SetPortOpen(false));
     ASSERT_TRUE(Comm.SetPortOpen(true));
     ASSERT_TRUE(Comm.SetPortOpen(false));
+}
+
+TEST_F(PtySerialTest, TheControlReturnsEveryByteValueInBothInputModes) {
+    const std::string Sent = EveryByteValue();
+    for (const int16_t InputMode : {MSComm::comInputModeText, MSComm::comInputModeBinary}) {
+        MSComm Comm;
+        ASSERT_TRUE(Comm.SetCommPort(9));
+        ASSERT_TRUE(Comm.SetInputMode(InputMode));
+        ASSERT_TRUE(Comm.SetPortOpen(true)) << plat::SerialErrorText(Comm.LastError());
+        ASSERT_TRUE(Send(Sent));
+        ASSERT_EQ(WaitForQueued(Comm.CommID(), 256), 256) << InputMode;
+        EXPECT_EQ(Comm.InBufferCount(), 256) << InputMode;
+        EXPECT_EQ(Comm.Input(), Sent) << InputMode;
+        // Closed here so that the next control finds COM9 free.
+        ASSERT_TRUE(Comm.SetPortOpen(false));
+    }
 }
 
 TEST_F(PtySerialTest, DevicesThatAreNoSerialPortsAreRefused) {
